The damaged-path case labelled "count past 16-bit vertices" declares 16385 frames but supplies two, so LoadTrack can refuse it simply because the payload is too short. A missing limit on the frame count would go unnoticed. We want a complete 16385-frame path to be refused, the same path one frame shorter to load, and the existing case to be named for what it exercises.

The row `DamagedPath{"count past 16-bit vertices", 16385, 2, 0}` writes a count of 16385 into a payload that carries two frames. Its label promises a check of the vertex limit, but the input breaks two rules at once. `LoadTrackPath` is documented to return false when the resource is too short for its count, and that alone is enough to refuse this payload. If the limit on the count disappeared from the loader, the row would still pass.

The sizes make this concrete. A path is a count followed by three arrays of 12-byte `Vector3`, so two frames take 4 + 2 * 36 = 76 bytes, while a count of 16385 needs 4 + 16385 * 36 = 589864 bytes. The limit itself comes from the `uint16_t` indices of `Mesh` and the four vertices per frame. With 16384 frames there are 65536 vertices, and the highest vertex number is 65535, which still fits. With 16385 frames the last ring would start at vertex 65536, which wraps to 0. The new case supplies all 16385 frames, so the length of the payload no longer explains a refusal.

I prefer a separate test to filling up the row. The frame spacing has to suit this count: at one metre the last position is 16384 * 65536 = 1073741824, which fits a `Fixed`, whereas at five metres it would overflow a signed 32-bit integer. One metre is also the spacing that `LoadTrackAcceptsTheLargestAddressableTrack` uses for its 16384 frames. The existing row is still a useful truncated payload, so its values stay and only its label changes. "count far past the frames" is true of it, and it remains distinct from the neighbouring "count larger than the frames", which has 9 against 5.

The test should also rule out any other property of the frames as the reason for the refusal. After the refusal I therefore take the last frame off each of the three lists, serve the path again and expect it to load with `segmentCount` equal to 16384. Between the two loads the scene goes through `FreeTrack` and `PrepareTrackBlock`, because a failed load may have released the profile as well. The old resource is removed before the shorter one is registered, so that the second load cannot be served the longer payload.

On the refusal I check that the path was served exactly once, so that a missing resource cannot pass for a refused one. The resource block has to be handed back, the three path arrays and the mesh indices have to be null, and no more track blocks may be live than before the call. I do not pin the point at which the loader rejects the count, since the headers do not promise one. I expect the limit to be in place already, given the row's label and the accepted maximum of 16384, but that is an inference and running the new test has to confirm it.

@@ -322,7 +322,7 @@
     Cases, LoadTrackRefuses,
     ::testing::Values(DamagedPath{"no frames", 0, 0, 0}, DamagedPath{"one frame", 1, 1, 0},
                       DamagedPath{"negative count", -3, 2, 0},
-                      DamagedPath{"count past 16-bit vertices", 16385, 2, 0},
+                      DamagedPath{"count far past the frames", 16385, 2, 0},
                       DamagedPath{"one byte short", 5, 5, 1},
                       DamagedPath{"count larger than the frames", 9, 5, 0},
                       DamagedPath{"no count", 0, 0, 4}, DamagedPath{"half a count", 0, 0, 2}),
@@ -373,6 +373,34 @@
     EXPECT_EQ(scene_->pathPositions, nullptr);
 }
 
+// One frame more than 16-bit vertex numbers can address: every frame is in the payload,
+// so the count is what is refused, not a short block. One metre apart, the positions
+// still fit a Fixed.
+TEST_F(TrackTest, LoadTrackRefusesOneFrameMoreThanIsAddressable) {
+    Frames f = StraightFrames(16385, kOne);
+    PutPath(PathPayload(f));
+    const int before = TrackBlocks();
+    EXPECT_FALSE(scene_->LoadTrack("track1.bar"));
+    EXPECT_EQ(PathLoads(), 1);
+    EXPECT_EQ(shell_.LiveResBlocks(), 0);
+    EXPECT_EQ(scene_->pathPositions, nullptr);
+    EXPECT_EQ(scene_->pathUps, nullptr);
+    EXPECT_EQ(scene_->pathForwards, nullptr);
+    EXPECT_EQ(scene_->trackMesh.indices, nullptr);
+    EXPECT_LE(TrackBlocks(), before);
+
+    // The same frames without the last one load.
+    for (auto* list : {&f.positions, &f.ups, &f.forwards}) list->pop_back();
+    shell_.RemoveResource("track1.bar", 5008);
+    PutPath(PathPayload(f));
+    scene_->FreeTrack();
+    ASSERT_TRUE(zvtest::PrepareTrackBlock(scene_));
+    ASSERT_TRUE(scene_->LoadTrack("track1.bar"));
+    EXPECT_EQ(PathLoads(), 2);
+    EXPECT_EQ(scene_->segmentCount, 16384);
+    EXPECT_EQ(shell_.LiveResBlocks(), 0);
+}
+
 // The largest track 16-bit vertex numbers can address is accepted, and its last
 // ring joins ring 0.
 TEST_F(TrackTest, LoadTrackAcceptsTheLargestAddressableTrack) {
